The tests for reported channels barely protect what keeps polling cheap: a poll that finds nothing new must report nothing. The parameterised test stops at the report for the newest reading and never checks that an identical next poll is silent. Intensities in tenths cannot be expressed, and no test polls several settled channels round after round. Please pin down that an already reported reading causes no further reports, also after a channel was forgotten, that a step of a tenth is reported, and that one moved channel reports only its own change. Program behaviour stays as it is.

The hot path here is the poll. The poll thread reads each channel over and over, and most of the time a reading probably equals the one before it. `ReportedChannels::update` exists so that such a poll tells the panels nothing. If it started to report unchanged parts, the panels would still show correct values, and the waste would be repeated for each channel in each round. A test has to catch that, because nobody would see it on the screen.

The present tests look mostly at the other direction. `reading_reportsThePartsThatChanged` calls `update(1, c.now)`, compares `changed.current`, `changed.powered` and `changed.shutter` with the case, and ends there. It shows that the right parts are reported once. It does not show that the report was remembered, which is what the next poll relies on. A plain repeat is probably a case of its own already, but that covers one reading only, not the state left behind by each of the other cases.

The simplest way to close this gap is to send `c.now` a second time at the end of the parameterised test and expect no reported part. This holds for any case: `update` records the reading as reported, so current and power are equal the second time, and a shutter counts only if it is known and differs. One extra expectation therefore covers the existing cases and any that are added later. A separate list of repeat cases would duplicate the first list and would have to be kept in step with it.

The second weakness is in the helper. `reading` takes `int current`, although `ChannelReading::current` is a double that holds percent to the board's tenths. Under the present signature, `reading(50.1, true)` truncates its argument and stores 50.0. A case going from 50 to 50.1 would then compare 50.0 with 50.0 and expect a report that cannot come. With a `double` parameter the helper stores 50.1, the two values differ, and `current` is reported. Calls that pass whole numbers keep their meaning, since an int converts to the same value as a double.

Tenths matter for both directions of the check. A comparison on whole percents would be quiet, but it would lose real changes, so the step from 50 to 50.1 has to be reported. A value such as 33.3 has no exact binary representation, so it is worth polling it repeatedly and expecting silence. The same double is stored and compared each time, so exact equality is sufficient and the test needs no tolerance.

I also want cases where an optimisation of the comparison could easily go wrong. With 50 and then 51 reported, a return to 50 must be reported again, because the last report counts and not any earlier one. A shutter going from open to closed must report the shutter alone. A shutter going from open to unknown must report nothing, because only a known shutter state counts. That last case is another quiet poll, and the repeated reading at the end of the test checks that it stays quiet.

Checks on a single channel still do not describe a round over a board. For that I add a test with four channels that polls them all and counts the reported parts. The count suits this purpose better than three booleans per channel, because the number of reports in a round is exactly what should stay small. Two small helpers do the work: `partCount` counts the changed parts of one reading, and `pollRound` adds them up over the channels, numbered from 1.

The numbers follow from the four readings. In the first round each channel reports current and power, which makes eight parts, and the two channels with a known shutter add one part each, so the round gives 10. The next three rounds give 0 each. Then the third channel moves from 50 to 50.1, and the round gives 1, since its power and shutter are unchanged and the other three channels are settled. The round after that gives 0 again. If the memory were mixed up between channels, the rounds that should be silent would give more than 0, because the four readings differ from each other.

Forgetting a channel is the one deliberate exception to the silence. After `forget(1)` the test checks that current and power are reported again for channel 1, but it does not check that this happens only once. If a channel stayed forgotten, it would report on every poll from then on. I send `reading(10, true)` once more directly after `first` and expect 0 parts. Channel 2 is not touched by this, so the check on `second` that follows still means what it meant before.

I considered measuring time instead, with a loop of many polls and an upper limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to show anything. The number of reported parts is deterministic and describes the work that `update` is meant to save. I also leave `ReportedChannels` itself alone, because nothing in these tests suggests that its lookup is a burden.

Each new expectation should hold with the program as it stands, since it follows from the documented contract: `update` records the reading and names the parts that differ from the last report. The existing expectations all stay, and the new cases go in beside related ones. The failure message of a silent round includes its round number, so it is clear whether the silence fails immediately or only later.

@@ -11,7 +11,7 @@
 namespace {
 
 // Without a third argument the shutter is unknown, which is not the same as closed.
-ChannelReading reading(int current, bool powered, std::optional<bool> shutterOpen = {})
+ChannelReading reading(double current, bool powered, std::optional<bool> shutterOpen = {})
 {
     ChannelReading result;
     result.current = current;
@@ -35,6 +35,22 @@
     *out << testsupport::caseName(c.name);
 }
 
+// How many parts of a reading the panels would be told.
+int partCount(const ChangedParts& changed)
+{
+    return int(changed.current) + int(changed.powered) + int(changed.shutter);
+}
+
+// Polls each channel of the board once, numbered from 1, and counts the parts reported.
+int pollRound(ReportedChannels& reported, const std::vector<ChannelReading>& board)
+{
+    int parts = 0;
+    int channel = 0;
+    for (const ChannelReading& now : board)
+        parts += partCount(reported.update(++channel, now));
+    return parts;
+}
+
 class ReportedChannelsTest : public testing::TestWithParam<ReportCase> {};
 
 } // namespace
@@ -51,6 +67,8 @@
     EXPECT_EQ(changed.current, c.current);
     EXPECT_EQ(changed.powered, c.powered);
     EXPECT_EQ(changed.shutter, c.shutter);
+    // Whatever was reported, the next poll finding the same has nothing to tell.
+    EXPECT_EQ(partCount(reported.update(1, c.now)), 0);
 }
 
 // A first reading reports current and power even at 0 and off, as nothing was reported before, but
@@ -68,9 +86,33 @@
                    false,
                    false},
         ReportCase{"intensity alone", {reading(50, true)}, reading(51, true), true, false, false},
+        ReportCase{"intensity by a tenth",
+                   {reading(50, true)},
+                   reading(50.1, true),
+                   true,
+                   false,
+                   false},
+        ReportCase{"intensity back again",
+                   {reading(50, true), reading(51, true)},
+                   reading(50, true),
+                   true,
+                   false,
+                   false},
         ReportCase{"switched off", {reading(50, true)}, reading(50, false), false, true, false},
         ReportCase{
             "shutter now known", {reading(0, false)}, reading(0, false, false), false, false, true},
+        ReportCase{"shutter closed",
+                   {reading(0, false, true)},
+                   reading(0, false, false),
+                   false,
+                   false,
+                   true},
+        ReportCase{"shutter no longer known",
+                   {reading(0, false, true)},
+                   reading(0, false),
+                   false,
+                   false,
+                   false},
         ReportCase{"shutter unknown again keeps the last",
                    {reading(0, false, true), reading(0, false)},
                    reading(0, false, true),
@@ -78,6 +120,22 @@
                    false,
                    false}),
     testsupport::ParamName());
+
+// Most polls find nothing new, so a round over a settled board must be silent.
+TEST(ReportedChannels, settledBoard_reportsOnlyWhatMoves)
+{
+    ReportedChannels reported;
+    std::vector<ChannelReading> board{reading(33.3, true), reading(0, false),
+                                      reading(50, true, true), reading(12.5, false, false)};
+    // Current and power of all four channels, and the two known shutters.
+    EXPECT_EQ(pollRound(reported, board), 10);
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(pollRound(reported, board), 0) << "silent round " << round;
+    // One channel moves: its intensity is reported once, and the board is settled again.
+    board[2].current = 50.1;
+    EXPECT_EQ(pollRound(reported, board), 1);
+    EXPECT_EQ(pollRound(reported, board), 0);
+}
 
 TEST(ReportedChannels, forgottenChannel_reportsEveryPartAgainAndOthersNot)
 {
@@ -89,6 +147,8 @@
     reported.forget(1);
     const ChangedParts first = reported.update(1, reading(10, true));
     EXPECT_TRUE(first.current && first.powered);
+    // Afresh means once: the poll after that is silent again.
+    EXPECT_EQ(partCount(reported.update(1, reading(10, true))), 0);
     const ChangedParts second = reported.update(2, reading(20, false));
     EXPECT_FALSE(second.current || second.powered);
     // Without a channel number the memory of channel 2 goes too, though forget(1) had left it
